When the Windows-1252 tests fail, their output is hard to act on. The round trip over the 256 bytes does not say which byte went wrong, and the refusal test does not say which character got through or what it was encoded as. Failures there should name the byte or character concerned and the resulting bytes, so that a wrong table entry can be found from the test log.

The round trip decodes 256 bytes into one string and then encodes that string in a single call. If one table entry is wrong, `QCOMPARE(toWin1252(text), all)` fails on two arrays of 256 bytes, and finding the differing byte is left to the reader; Qt probably shortens values of that length as well. If a decoded character is refused, `toWin1252` throws `Win1252Error` out of the test function, and `QVERIFY` on `tryToWin1252` could only report false. The refusal test has the same weakness: `QFAIL("no Win1252Error")` drops the returned bytes, and `QVERIFY(!tessela::tryToWin1252(text, out))` says nothing about `out`.

For the round trip I check one byte at a time before the whole-array comparisons. Each decoded character goes through `tryToWin1252` alone, so a refusal becomes an ordinary failed check with a message. I prefer this to catching the exception around the existing `toWin1252` call, because the position in the error would give the refused index but would not help when a character encodes to the wrong byte. The whole-array checks stay, since they also cover the throwing function and a string of more than one character.

Suppose byte 0x8a decoded to U+0160 but that character encoded to 0x9a. Today the failure is a mismatch between two long arrays. With the loop it reads "byte 0x8a decodes to U+0160, which encodes to 9a". If U+0160 were refused instead, the message would end in "which is refused". I write the result with `toHex`, so control characters and byte 0x00 cannot garble or cut the message.

In the refusal test, take the text "ab" followed by U+0080, with `position` 2, and suppose the encoder substituted a question mark. The present output is only "no Win1252Error". The new one is "no Win1252Error for U+0080 at position 2, encoded as 61 62 3f". The position is a UTF-16 index, so for a character outside the Basic Multilingual Plane the message names the high surrogate, which is the same unit that the position check is about. The checks on `e.position()` and `e.text()` remain, because `QCOMPARE` already prints both values there.

The `tryToWin1252` result needs its own variable. If the call stood inside `QVERIFY2` while the message read `out`, the order of evaluation could let the message be built before the call filled the array. The header says that `out` is unspecified after a refusal, but it is still a valid `QByteArray`, so formatting it is harmless and that text is only reported when the character was wrongly accepted. The new loop passes whenever the existing round trip holds, provided that encoding treats each character independently, as a table lookup does. No further test is needed for the messages; temporarily expecting a wrong byte is enough to read one.

@@ -67,6 +67,19 @@
         all.append(char(b));
     const QString text = fromWin1252(all);
     QCOMPARE(text.size(), 256);
+    // One byte at a time first, so that a failure names the byte and the character it decodes to.
+    // A failed comparison of all 256 bytes does not point at the one that is wrong.
+    for (int b = 0; b < 256; ++b) {
+        QByteArray encoded;
+        const bool accepted = tessela::tryToWin1252(text.mid(b, 1), encoded);
+        const QString decoded = QStringLiteral("byte 0x%1 decodes to U+%2")
+                                        .arg(b, 2, 16, QLatin1Char('0'))
+                                        .arg(int(text[b].unicode()), 4, 16, QLatin1Char('0'));
+        QVERIFY2(accepted, qPrintable(decoded + QStringLiteral(", which is refused")));
+        QVERIFY2(encoded == all.mid(b, 1),
+                 qPrintable(decoded + QStringLiteral(", which encodes to ")
+                            + QString::fromLatin1(encoded.toHex(' '))));
+    }
     QCOMPARE(toWin1252(text), all);
     QByteArray out;
     QVERIFY(tessela::tryToWin1252(text, out));
@@ -96,15 +109,24 @@
 {
     QFETCH(QString, text);
     QFETCH(qsizetype, position);
+    // Failure messages name the UTF-16 unit that should have been refused and the bytes it gave.
+    const QString refusedUnit = QStringLiteral("U+%1 at position %2")
+                                        .arg(int(text.at(position).unicode()), 4, 16, QLatin1Char('0'))
+                                        .arg(position);
     try {
-        toWin1252(text);
-        QFAIL("no Win1252Error");
+        const QByteArray bytes = toWin1252(text);
+        QFAIL(qPrintable(QStringLiteral("no Win1252Error for %1, encoded as %2")
+                                 .arg(refusedUnit, QString::fromLatin1(bytes.toHex(' ')))));
     } catch (const tessela::Win1252Error &e) {
         QCOMPARE(e.position(), position);
         QCOMPARE(e.text(), text);
     }
     QByteArray out;
-    QVERIFY(!tessela::tryToWin1252(text, out));
+    // Called before QVERIFY2, so that the message is built from the filled array.
+    const bool accepted = tessela::tryToWin1252(text, out);
+    QVERIFY2(!accepted,
+             qPrintable(QStringLiteral("tryToWin1252 accepted %1, encoded as %2")
+                                .arg(refusedUnit, QString::fromLatin1(out.toHex(' ')))));
 }
 
 QTEST_GUILESS_MAIN(TestWin1252)
